Faults configured on the fake QLab server do not affect every reply. A fault with a status is ignored for "/workspaces", which still answers "ok" with the full workspace list. The "error" reply to an unknown workspace ID, or to a workspace address with no path after the ID, can be neither silenced nor given another status. Tests therefore cannot reproduce a QLab that refuses to list its workspaces or stays quiet about a closed one. Matching faults should silence or rewrite these replies just as they do for ordinary workspace messages, whose results must stay the same.

The handle() function sends replies from three places, and each treats m_faults differently. The loop over workspaces honours both silent and status. The "/workspaces" branch runs std::any_of over the faults, looks only at silent, and otherwise sends "ok" with the open array. The branch for an unknown workspace index or a missing slash calls reply() with "error" without consulting m_faults at all. The Fault struct promises more than that: it covers the messages whose address contains addressContains, every message when that is empty, and its status is documented as the status to reply with, with no data unless it is "ok".

Two inputs show the gap. With a fault whose addressContains is "/workspaces" and whose status is "denied", a "/workspaces" message gets "ok" and the whole list today, because the lambda never reads status. With a silent fault on "/cueLists", the address "/workspace/GONE/cueLists", where GONE is not in the fixture, still gets an "error" reply, because index is below zero and the branch replies at once. After the change the first message gets "denied" without data, and the second gets no reply.

The cause is that the fault rules are written inside the workspace loop, so the two earlier branches either repeat part of them or skip them. I could add a status check to the "/workspaces" lambda and a second copy of the loop to the error branch, but that would leave three versions of one rule to keep in step. Instead I move the rule into one function, withFaults, which takes the faults, the address and the intended reply, and returns either the reply to send or nothing. All three places then call it.

I make withFaults a static function in this source file, because it needs no server state beyond the list passed to it. Fault and FakeQLabResponder::Reply are both public types, so a free function can use them and the class declaration stays as it is. An alternative is to apply faults inside reply(), which all three places call, but that function is concerned with building the JSON and framing it. Deciding whether a reply exists at all belongs before that step.

For ordinary workspace messages the result has to stay the same. The present loop collects silent across all matching faults and lets the last matching status win. The new function returns nothing at the first silent match, which gives the same outcome, since a status has no effect on a reply that is never sent. A status other than "ok" still resets data, and "ok" still keeps it. The bad passcode count is still taken before the faults are applied, so a fault that hides a "badpass" reply does not stop m_badPasscodes from growing. When the responder gives no answer, the loop moves on to the next workspace without sending anything, as it does now.

The address used for matching matters in the error branch. I pass message.address, the address as sent, which is also what the workspace loop matches against, so a fault can name the workspace ID as well as the path. In the "/workspaces" branch address still holds the full text, so it can be passed directly. One odd case remains consistent: an "ok" status on an unknown workspace yields "ok" with no data, because that error reply has no data to keep.

Some callers could notice the difference. A fault with an empty addressContains and a status now rewrites the "/workspaces" reply too, and a broad silent fault now suppresses errors for unknown workspaces. That is what the struct describes, but existing tests that combine such a fault with either request should be checked. The comment above the "/workspaces" branch, which says that status rewrites are handled elsewhere or not at all, would become false, so it goes. The comment about unknown IDs has to mention faults.

A test should pin down the "denied" status without data for "/workspaces", and silence for an unknown workspace under a matching silent fault. It should also check a rewritten status on that error reply, including for an address such as "/workspace/W1" with no path. Finally, two matching faults with different statuses on an ordinary cue address should still give the status of the later one.

@@ -23,6 +23,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// The reply to send once the faults have been applied, or nothing when one silences it. Faults
+// match the address as sent, prefix included. Every matching fault applies in order, so the last
+// matching one with a status wins, and any silent one suppresses the reply.
+static std::optional<FakeQLabResponder::Reply> withFaults(
+    const QList<FakeQLabServer::Fault> &faults, const QString &address,
+    FakeQLabResponder::Reply reply)
+{
+    for (const FakeQLabServer::Fault &fault : faults) {
+        if (!address.contains(fault.addressContains))
+            continue;
+        if (fault.silent)
+            return std::nullopt;
+        if (!fault.status.isEmpty()) {
+            reply.status = fault.status;
+            if (fault.status != u"ok")
+                reply.data.reset();
+        }
+    }
+    return reply;
+}
 
 // Everything the server keeps per socket; owned through m_connections and deleted in drop() or the
 // destructor.
@@ -165,8 +186,6 @@
 {
     QString address = message.address;
     QList<qsizetype> workspaces;
-    // The silent test uses the same substring match as the faults in the loop below, but status
-    // rewrites and delays for this address are handled elsewhere or not at all.
     if (address == u"/workspaces") {
         // QLab itself answers, once, for every open workspace.
         QJsonArray open;
@@ -174,21 +193,22 @@
             open.append(
                 QJsonObject { { u"uniqueID"_s, ws.uniqueID }, { u"displayName"_s, ws.displayName },
                     { u"hasPasscode"_s, !ws.passcodes.isEmpty() }, { u"version"_s, u"5.0"_s } });
-        const bool silent = std::any_of(m_faults.cbegin(), m_faults.cend(),
-            [&](const Fault &f) { return f.silent && address.contains(f.addressContains); });
-        if (!silent)
-            reply(connection, QString(), address, { u"ok"_s, open });
+        const FakeQLabResponder::Reply listed { u"ok"_s, open };
+        if (const auto sent = withFaults(m_faults, address, listed))
+            reply(connection, QString(), address, *sent);
         return;
     }
     if (address.startsWith(u"/workspace/")) {
         // 11 is the length of "/workspace/": "/workspace/W1/cueLists" gives slash 13, ID "W1" and
         // the address "/cueLists" for the responder. An unknown ID, or no path after it, gets
-        // "error" tagged with the ID given.
+        // "error" tagged with the ID given, unless a fault rewrites or silences it.
         const qsizetype slash = address.indexOf(u'/', 11);
         const QString id = address.mid(11, slash < 0 ? -1 : slash - 11);
         const qsizetype index = m_fixture.workspaceIndex(id);
         if (index < 0 || slash < 0) {
-            reply(connection, id, message.address, { u"error"_s, std::nullopt });
+            const FakeQLabResponder::Reply unknown { u"error"_s, std::nullopt };
+            if (const auto sent = withFaults(m_faults, message.address, unknown))
+                reply(connection, id, message.address, *sent);
             return;
         }
         workspaces.append(index);
@@ -207,22 +227,10 @@
         // back-off from growing.
         if (answer && answer->data == QJsonValue(u"badpass"_s))
             ++m_badPasscodes;
-        bool silent = false;
-        // Faults match the address as sent, prefix included. Every matching fault applies in
-        // order, so the last matching one with a status wins, and any silent one suppresses the
-        // reply.
-        for (const Fault &fault : std::as_const(m_faults)) {
-            if (!message.address.contains(fault.addressContains))
-                continue;
-            silent = silent || fault.silent;
-            if (answer && !fault.status.isEmpty()) {
-                answer->status = fault.status;
-                if (fault.status != u"ok")
-                    answer->data.reset();
-            }
-        }
-        if (answer && !silent)
-            reply(connection, m_fixture.workspaces().at(index).uniqueID, message.address, *answer);
+        if (!answer)
+            continue;
+        if (const auto sent = withFaults(m_faults, message.address, *answer))
+            reply(connection, m_fixture.workspaces().at(index).uniqueID, message.address, *sent);
     }
 }
 
